The clipping tests never choose how the context draws, so they cover only the mode it starts in. The renderer can also queue calls and draw them later on worker threads, and there a viewport or clip bit changed after a draw could be applied to it by mistake. Please run the clipping cases both with drawing on the calling thread and with several threads. Also check that each draw keeps the viewport and clip bit in force when it was made. It is fine if the reported test names change to show the thread count.

The `Clipping` fixture sets up its context through `RenderTarget::SetUp()` and then clears it to black. Nothing in that setup says how many threads the context draws with. Every case therefore runs in whatever mode a new off-screen context starts in, and I should not assume which one that is.

The library offers two modes through `r3d::SetRenderThreads`. With one thread, each call is drawn at once on the calling thread. With more, calls are deferred and drawn over the workers at the flush points. The pixels are documented to be the same either way, so each clipping expectation must hold in both modes without any change to its values.

Clipping deserves this treatment because it depends on state set separately from the draw. The viewport edges and `R3dBitViewportClip` are context state, while the vertices arrive with the primitive. When drawing is immediate, the state at the call and the state at rasterisation are the same. When drawing is deferred they can differ, and a renderer that reads the current viewport at the flush would cut earlier draws with a later rectangle.

The existing case that comes closest to this is `EmptyOrOutsideViewportDrawsNothing`. It changes the viewport between draws and checks the frame once at the end, but each of its four rectangles is empty or outside the frame. Suppose the renderer wrongly applied the last rectangle, (-50, -50, -10, -10), to all four quads. The frame would still be empty and the check would still pass, so the case cannot tell the right viewport from the wrong one.

I make the thread count a parameter of the fixture, using `::testing::WithParamInterface<int32_t>` beside `RenderTarget`. The four existing cases become `TEST_P` and run with 1 and with 4 threads. Looping over thread counts inside each body would be an alternative, but a failing `ASSERT_EQ` would then end the loop before the other mode ran. Each test would also need its own reset of the context. With parameters, each run gets a new fixture and a failure names its mode.

The thread count has to be set after the base `SetUp()`, because it needs a context, and before the clear, so that the clear already goes through the chosen mode. `SetRenderThreads` returns false for an unknown context or when the workers cannot be started. I wrap it in `ASSERT_TRUE`, since continuing after a failure would report a pass for a mode that was never used.

The visible cost is in the test names. `Clipping.EmptyOrOutsideViewportDrawsNothing` becomes `Drawing/Clipping.EmptyOrOutsideViewportDrawsNothing/Threads1`, with a second entry ending in `Threads4`. A run filtered on exactly `Clipping.*` no longer matches, so any script with such a filter has to be checked. I give the parameter a readable name because the default suffix would be an index, and `/1` would then mean four threads.

The parameter alone does not close the gap in the empty-viewport case, so I add one that changes the viewport between draws that do leave pixels. `frameQuad` reaches from (-5, -5) to (60, 50), so the viewport alone decides its shape in the 48 by 40 frame. Under (2, 3, 12, 9) the quad must paint columns 2 to 11 and rows 3 to 8, which is 60 pixels. Lines, a second quad and points follow, each under its own rectangle. A final viewport of (40, 34, 46, 38) is set with no draw after it.

That last rectangle is what makes the mistake visible. If it were applied to everything queued, both quads would be cut to columns 40 to 45 and rows 34 to 37, and the lines and points would vanish. The expected frame has none of those pixels, so the check fails on both missing and extra ones. The second quad's viewport, (-6, 30, 9, 60), also hangs over the left and bottom of the frame, so it pins down that only columns 0 to 8 and rows 30 to 39 are painted.

The clip bit needs the same check, because it can go stale independently of the rectangle. With the viewport at (10, 8, 30, 20), I draw `frameQuad` with the bit on, then a small quad outside the rectangle with it off, then another outside quad with it on again, and finally turn it off. The correct frame holds the clipped rectangle and the first small quad, at columns 33 to 44 and rows 2 to 6. If the final off state applied to all three draws, `frameQuad` would fill the whole frame.

A third new case makes twelve draws in a row, each with its own viewport. Every stripe is two columns wide and starts four columns after the previous one, and each loses one more row at the top and at the bottom. At `left` 8 the rectangle is (8, 2, 10, 38). This matters most if a renderer keeps a limited number of states or merges neighbouring draws. I do not know that this one does either, but the stripes would show a mix-up between any two neighbours.

The expected frames are now unions of several shapes, so the fixture gets a small `Add` helper that ORs one frame of `Rect` into another. Both inputs contain only 0 and `kWhite`, so OR is an exact union. For the line pair I can describe row 10 as `Rect(30, 10, 44, 11)` and column 35 as `Rect(35, 5, 36, 16)`, which keeps the expectations in the same half-open convention as the viewport itself.

Finally, a check for an empty frame also passes if the context has stopped drawing altogether, and a lost queue would look exactly like that. I therefore follow the "nothing" check with one draw under (20, 10, 30, 30) and expect that rectangle to be filled. The existing check stays as it is. I leave the expectations of the far-vertex case alone too, because running it in both modes is all that it needs here.

@@ -9,11 +9,16 @@
 // background.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-class Clipping : public RenderTarget {
+// The parameter is the number of threads the context draws with: with 1 each call is drawn at
+// once, with more the calls are queued and drawn later over the workers. The pixels must be the
+// same either way.
+class Clipping : public RenderTarget, public ::testing::WithParamInterface<int32_t> {
   protected:
-    // The base class has to set up the context first, because the clear needs it.
+    // The base class has to set up the context first, because the thread count and the clear need
+    // it.
     void SetUp() override {
         RenderTarget::SetUp();
+        ASSERT_TRUE(r3d::SetRenderThreads(context, GetParam()));
         Clear(Packed(0, 0, 0));
     }
     // The state takes unsigned values, so a negative edge is passed as its two's complement: -50
@@ -34,12 +39,22 @@
                 expected[static_cast<size_t>(y) * width + x] = kWhite;
         return expected;
     }
+    // Adds what is white in `shape` to `expected`, for frames made by several draws.
+    static void Add(std::vector<uint32_t> &expected, const std::vector<uint32_t> &shape) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] |= shape[i];
+    }
     // Reaches past the frame on all sides, so the shape that appears is decided by the clipping
     // alone.
     const std::vector<Point> frameQuad = {{-5, -5}, {60, -5}, {60, 50}, {-5, 50}};
 };
 
-TEST_F(Clipping, ViewportRectangleCutsPolygonsLinesAndPoints) {
+INSTANTIATE_TEST_SUITE_P(Drawing, Clipping, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(Clipping, ViewportRectangleCutsPolygonsLinesAndPoints) {
     Viewport(10, 8, 30, 20);
     Enable(R3dBitViewportClip);
     ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
@@ -61,7 +76,7 @@
     ExpectFrame(expected, "lines and points in the viewport");
 }
 
-TEST_F(Clipping, WithoutTheBitOrInFormatZeroOnlyTheFrameClips) {
+TEST_P(Clipping, WithoutTheBitOrInFormatZeroOnlyTheFrameClips) {
     Viewport(10, 8, 30, 20);
     ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
     ExpectFrame(Rect(0, 0, width, height), "bit 0x400000 off");
@@ -85,7 +100,7 @@
     ExpectFrame(Rect(0, 0, width, height), "format 0 ignores the viewport");
 }
 
-TEST_F(Clipping, EmptyOrOutsideViewportDrawsNothing) {
+TEST_P(Clipping, EmptyOrOutsideViewportDrawsNothing) {
     Enable(R3dBitViewportClip);
     // In turn: no width, left beyond right, wholly past the right and bottom of the frame, and
     // wholly above and to the left of it.
@@ -97,9 +112,70 @@
     // One check serves all four cases, since nothing is cleared between them and a pixel drawn by
     // any would remain.
     ExpectFrame(Rect(0, 0, 0, 0), "nothing");
-}
-
-TEST_F(Clipping, FarOutsideVerticesKeepTheirEdgesInTheFrame) {
+
+    // A context that had stopped drawing would pass the check above, so a viewport in the frame
+    // has to show the quad again.
+    Viewport(20, 10, 30, 30);
+    ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
+    ExpectFrame(Rect(20, 10, 30, 30), "a viewport in the frame again");
+}
+
+// The next three cases read the frame only at the end, so that with several threads the draws can
+// still be queued when the state changes after them.
+TEST_P(Clipping, EachDrawKeepsTheViewportSetBeforeIt) {
+    Enable(R3dBitViewportClip);
+    Viewport(2, 3, 12, 9);
+    ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
+    Viewport(30, 5, 44, 16);
+    ASSERT_EQ(DrawXY(R3dLineList, {{0.5, 10.5}, {47.5, 10.5}, {35.5, 0.5}, {35.5, 39.5}}), R3dOk);
+    // Hangs over the left and the bottom of the frame.
+    Viewport(-6, 30, 9, 60);
+    ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
+    // Only the second point is inside.
+    Viewport(20, 22, 28, 26);
+    ASSERT_EQ(DrawXY(R3dPoints, {{10.5, 20.5}, {24.5, 23.5}}), R3dOk);
+    // No draw follows this viewport, so it must not show anywhere.
+    Viewport(40, 34, 46, 38);
+
+    std::vector<uint32_t> expected = Rect(2, 3, 12, 9);
+    Add(expected, Rect(30, 10, 44, 11));
+    Add(expected, Rect(35, 5, 36, 16));
+    Add(expected, Rect(-6, 30, 9, 60));
+    Add(expected, Rect(24, 23, 25, 24));
+    ExpectFrame(expected, "a viewport for each draw");
+}
+
+TEST_P(Clipping, EachDrawKeepsTheViewportBitSetBeforeIt) {
+    Viewport(10, 8, 30, 20);
+    Enable(R3dBitViewportClip);
+    ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
+    // Both small quads lie outside the viewport: the first is drawn with the bit off and appears,
+    // the second with the bit on and does not.
+    Disable(R3dBitViewportClip);
+    ASSERT_EQ(DrawXY(R3dQuad, {{33, 2}, {45, 2}, {45, 7}, {33, 7}}), R3dOk);
+    Enable(R3dBitViewportClip);
+    ASSERT_EQ(DrawXY(R3dQuad, {{33, 25}, {45, 25}, {45, 31}, {33, 31}}), R3dOk);
+    Disable(R3dBitViewportClip);
+
+    std::vector<uint32_t> expected = Rect(10, 8, 30, 20);
+    Add(expected, Rect(33, 2, 45, 7));
+    ExpectFrame(expected, "bit 0x400000 switched between draws");
+}
+
+TEST_P(Clipping, ManyViewportsInARowEachCutTheirOwnDraw) {
+    Enable(R3dBitViewportClip);
+    std::vector<uint32_t> expected = Rect(0, 0, 0, 0);
+    // Stripes two columns wide and two apart, each a row shorter at both ends than the one before.
+    for (int left = 0; left < width; left += 4) {
+        int inset = left / 4;
+        Viewport(left, inset, left + 2, height - inset);
+        ASSERT_EQ(DrawXY(R3dQuad, frameQuad), R3dOk);
+        Add(expected, Rect(left, inset, left + 2, height - inset));
+    }
+    ExpectFrame(expected, "a stripe for each viewport");
+}
+
+TEST_P(Clipping, FarOutsideVerticesKeepTheirEdgesInTheFrame) {
     // Huge triangles whose edges cross the frame; pixels within 1/50 pixel
     // of an edge are not judged (vertices beyond the guard band move onto it
     // in float).
